The shared install test should prove that no start writes to the shared tree. Today it looks only at `out` and `pov`, and does so before ann's second start. It should also cover `wavra.ini` and `view.ini` in `exe`, and judge the tree after that start.

The test confirms that ann and bob get `wavra.ini` and `view.ini` below their own `config/wavra/`, but a file in the right place does not exclude a second write in the wrong one. For the shared tree it only asserts that `out` and `pov` are empty. These two assertions also run before `again`, ann's second start. That start finds her settings already in place, so it probably takes a different path through the program than the first one, and whatever it leaves in the tree goes unnoticed.

Two faulty behaviours show the gap. If a start saved the settings to both `ann/config/wavra/wavra.ini` and the tree's `exe/wavra.ini`, the present checks would all pass; comparing the shared file with its earlier bytes fails. If only the second start wrote `dipole.out` to the tree's `out`, `fs::is_empty` has already returned true by then; evaluated after `again`, it returns false and the test fails.

I read both shared settings files with `fileBytes` before ann's first start and compare them after the last start. `fileBytes` returns an optional that is empty when the file cannot be read, so the comparison works whether or not the tree ships a `view.ini`: a missing file has to stay missing, and an existing one has to keep its text. Asserting that `exe/view.ini` does not exist would rest on an assumption about the shipped files. Comparing modification times would be weaker, because a quick rewrite can fall within the clock's resolution. `readText` would need a separate existence check for `view.ini`.

I move the `out` and `pov` assertions to the end instead of repeating them. A file left there by one of the first starts is probably still there after ann's second start, so one look at the final state covers all three runs. The price is that a failure does not tell which start wrote the file, which I accept for a test this short. The checks of the users' own folders and of the first-start note stay as they are. The new expectations match the intent that a shared install keeps each user's settings in their own folders, so the program itself should need no change.

@@ -43,6 +43,9 @@
 };
 
 TEST_F(SharedInstall, EachUserKeepsSettingsAndResultsInTheirOwnFolders) {
+    // The settings files of the shared tree as shipped; none where it has no such file.
+    const auto sharedSettings = fileBytes(tree.file("exe/wavra.ini"));
+    const auto sharedView = fileBytes(tree.file("exe/view.ini"));
     const auto ann = runAs("ann", model("ann", "14.3"));
     ASSERT_EQ(ann.status, 0) << ann.err;
     const auto bob = runAs("bob", model("bob", "21.1"));
@@ -59,8 +62,6 @@
     }
     EXPECT_NE(test::readText(homes.file("ann/data/wavra/out/dipole.out")).find("1.4300E+01"), std::string::npos);
     EXPECT_NE(test::readText(homes.file("bob/data/wavra/out/dipole.out")).find("2.1100E+01"), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(tree.file("out")));
-    EXPECT_TRUE(fs::is_empty(tree.file("pov")));
 
     // The first start says where the user's files are; later ones do not.
     const std::string note = "Your settings are in " + homes.file("ann/config/wavra/");
@@ -68,6 +69,12 @@
     const auto again = runAs("ann", homes.file("ann/models/dipole.nec"));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err.find(note), std::string::npos) << again.err;
+
+    // No start, first or later, leaves anything in the shared tree.
+    EXPECT_EQ(fileBytes(tree.file("exe/wavra.ini")), sharedSettings);
+    EXPECT_EQ(fileBytes(tree.file("exe/view.ini")), sharedView);
+    EXPECT_TRUE(fs::is_empty(tree.file("out")));
+    EXPECT_TRUE(fs::is_empty(tree.file("pov")));
 }
 
 } // namespace
